When the phase-locked clock tests for warped and off-speed tracks fail, they report only that fewer sectors were read than expected. That does not say which sectors were lost, or whether the ID, the data mark or the data itself went wrong. Those failures should name each lost sector and how far its reading got, so that a regression can be diagnosed from the test output.

The warped and off-speed tests both end in an `EXPECT_EQ` between `goodSectors(...)` and `kSectors`. `goodSectors` returns the size of a set, so by the time the expectation fails, the sector numbers are gone. The output has two unequal numbers and the trace of the case, and the next step is always to add temporary printing and run the test again.

The decoded track already holds what is needed. `DecodedTrack::records` keeps every completed record, with a good CRC or a bad one, and a data record carries the sector number of the good ID before it. That separates three outcomes for a lost sector: its data record completed with a bad CRC, its ID was good but no data record followed, or no good ID was found at all. These point to different faults. A bad data CRC suggests that the clock slipped somewhere in a long record, while a missing ID suggests that it was already off before the sector began.

I could stream extra text after the existing `EXPECT_EQ`, but each test would then have to keep the decoded track in a variable and repeat the formatting. A function returning `testing::AssertionResult` fits better: googletest prints its message with the failure, and each test still makes a single check. I leave `goodSectors` as it is, because the window sweep in the warped test needs a plain count for its `EXPECT_LT`. The warped test computes its window from `c.shape.speed`, so I also add that window to its message. The off-speed test always uses `kWindow` and already traces the speed.

Suppose a track of nine sectors, so `kSectors` is 9, where sector 4 has a bad data CRC and sector 7 has no good ID. Today the expectation compares 7 with 9 and says no more. With `readsEverySector` the message begins "7 of 9 sectors read", followed by a line saying that sector 4 has a data record with a bad CRC and a line saying that sector 7 has no good ID. If all nine read well, both forms pass.

The check must not become weaker. It still requires the number of distinct good sectors to equal `kSectors`, so an unexpected extra sector number fails as it does now. It also requires each number from 1 to `kSectors` to be among them, which the track meets because the formatter numbers its sectors from 1. A sector with both a bad and a good data record counts as read, because only sectors missing from `good` are listed. A null track gets its own message, so that a revolution that was never decoded is not mistaken for one in which every sector was lost. The expectations cover the same tracks and windows as before, so they should keep passing with the decoder as it stands.

@@ -57,6 +57,35 @@
     if (record.mark == kDataMark && record.crcOk) good.insert(record.sector);
   }
   return good.size();
+}
+
+// Whether sectors 1 to kSectors, and no others, read as goodSectors counts
+// them; when not, the failure says how far each lost one got.
+testing::AssertionResult readsEverySector(const DecodedTrack* track) {
+  if (track == nullptr) return testing::AssertionFailure() << "the revolution was not decoded";
+  std::set<uint8_t> ids;
+  std::set<uint8_t> good;
+  std::set<uint8_t> bad;
+  for (const SectorRecord& record : track->records) {
+    if (record.mark == kIdMark && record.crcOk) ids.insert(record.sector);
+    if (record.mark == kDataMark) (record.crcOk ? good : bad).insert(record.sector);
+  }
+  bool complete = good.size() == kSectors;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << good.size() << " of " << kSectors << " sectors read";
+  for (uint8_t sector = 1; sector <= kSectors; ++sector) {
+    if (good.count(sector) != 0) continue;
+    complete = false;
+    failure << "\n  sector " << unsigned{sector} << ": ";
+    if (bad.count(sector) != 0) {
+      failure << "data record with a bad CRC";
+    } else if (ids.count(sector) != 0) {
+      failure << "good ID, but no data record";
+    } else {
+      failure << "no good ID";
+    }
+  }
+  return complete ? testing::AssertionSuccess() : failure;
 }
 
 void expectSameStream(const MfmDecoder& actual, const MfmDecoder& expected) {
@@ -185,7 +214,7 @@
     // The window of the track's average speed, as a histogram of its
     // intervals would advise.
     const float window = static_cast<float>(kWindow / c.shape.speed);
-    EXPECT_EQ(goodSectors(pllDecode(track, window).get()), kSectors);
+    EXPECT_TRUE(readsEverySector(pllDecode(track, window).get())) << "window " << window;
   }
 }
 
@@ -196,7 +225,7 @@
   for (double speed : speeds) {
     SCOPED_TRACE(speed);
     const FluxTrack track = shapedTrack(FluxShape{.speed = speed, .jitter = 0.04, .seed = 31});
-    EXPECT_EQ(goodSectors(pllDecode(track, kWindow).get()), kSectors);
+    EXPECT_TRUE(readsEverySector(pllDecode(track, kWindow).get()));
   }
 }
 
